The compact footer shows its tape, favourite and share actions as bare icons. The only explanation is a tooltip, which needs a hovering pointer, so someone on a narrow touch screen has to press an icon to learn what it does. Please let a context-menu request anywhere on the footer, its buttons included, open a menu that lists the actions by name with their keys. Choosing an entry should do what pressing that button does. The entry for the button under the pointer should stand out, and the tape action should be missing whenever its button is hidden.

The footer is the bar for narrow screens, and its constructor wires the buttons' `clicked` signals straight to actions of the `CalcController`. `favoritesButton_` leads to `addFavorites`, and `shareButton_` leads to `share` with itself as the anchor. The buttons are pictures, and the shared button helper gives each one a tooltip that names the action and its keys. A tooltip needs hover, and a screen narrow enough for this bar is quite likely a touch screen. There, nothing explains an icon before it is pressed.

The constructor sets up nothing for a context-menu request, so the footer offers no answer of its own to one. A right click is the usual way to ask what can be done here, and some platforms produce the same request from a long press. I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda. That needs no event override and therefore no new declaration in the class. A plain tool button ignores the request, so Qt passes it on to the footer with the position mapped. One connection on the footer therefore covers the buttons as well as the empty part of the bar.

The simplest alternative is `Qt::ActionsContextMenu` with three permanent `QAction` objects on the widget. I decide against it because those actions would repeat state that the buttons already hold. `changeTapeAdd` would have to switch an action as well as `tapeButton_`, and the favourite entry would have to be renamed whenever the button changes its meaning. Building the menu from the buttons at the moment it opens leaves a single source for this state, and the functions that update the buttons keep their code.

Each entry takes its text from the button's tooltip. For "Add to tape (Ctrl+T)", the part before " (" gives "Add to tape", and the part up to the closing parenthesis gives "Ctrl+T". Joined with a tab, they make `QMenu` draw the keys in its shortcut column. I do not set a real shortcut on the action, because the window's shortcuts already act for these buttons and a second owner of the same keys could make them ambiguous. A tooltip without parentheses gives empty keys, and the entry is then the name alone. This also means that there are no new strings to translate.

Take a topic of type "calc" and a right click on the favourites button. At present the footer opens nothing. With the new lines, a menu appears with the tape, favourites and share entries in the order the lambda passes them, and the favourites entry is the default action, which `QMenu` normally draws in bold. That emphasis links the icon to its name. I leave the icons out of the menu, because they are probably drawn for the header colour and might not show on the menu's own ground.

For a topic of any other type, `changeTapeAdd` calls `setVisible(false)` on `tapeButton_`. The loop checks `isHidden()` and skips that button, so the same right click lists two entries. I test `isHidden()` rather than the topic type, so the rule about which topics have a tape stays in `changeTapeAdd` alone. A request on the empty part of the bar falls inside no button's geometry, so no entry becomes the default.

An entry triggers `click()` on its button instead of calling the controller directly. The existing `clicked` connections then run as they do for a press, and the share menu still gets `shareButton_` as its anchor. The menu is a child of the footer and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus, and one still open goes away with the footer. `popup` returns at once and moves the menu to fit on the screen, which matters for a bar at the bottom edge.

A test can show the footer, emit `customContextMenuRequested` and look up the child menu by its object name. It should pin down the entry texts with and without the tape button, the default action for a point inside a button and for one outside, and that triggering an entry emits `clicked` on the matching button. The comment at `changeTapeAdd` and the one at the top also need to mention the menu.

@@ -4,6 +4,9 @@
  * compact_ (the controller is at most 400 wide), minimal_ (the bar is collapsed) and scrolling_
  * (resetSize is suspended). shrinkBy shortens the bar a step at a time while the column is
  * dragged, and minimize snaps it fully open or fully closed.
+ *
+ * A context-menu request on the bar opens a menu that names the buttons. It is built from the
+ * buttons each time it opens, so it keeps no state of its own.
  */
 #include "ui/topic/CalcFooterController.h"
 
@@ -13,10 +16,42 @@
 #include "ui/topic/CalcController.h"
 #include "ui/topic/LibraryColors.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 
 namespace fb {
+
+namespace {
+
+// Lists the bar's buttons by name, for users who cannot hover for a tooltip. Choosing an entry
+// clicks the button it stands for. The position is in the bar's coordinates.
+void showButtonMenu(QWidget* bar, const QList<QToolButton*>& buttons, const QPoint& position)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("footerMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        // "Add to tape (Ctrl+T)" becomes "Add to tape" with "Ctrl+T" in the shortcut column. The
+        // keys are only text here; the window's shortcuts act on them.
+        QString text = button->toolTip().section(" (", 0, 0);
+        const QString keys = button->toolTip().section(" (", 1).section(")", 0, 0);
+        if (!keys.isEmpty())
+            text += "\t" + keys;
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        // The default entry stands out, which tells the user what the icon under the pointer does.
+        if (button->geometry().contains(position))
+            menu->setDefaultAction(action);
+    }
+    menu->popup(bar->mapToGlobal(position));
+}
+
+} // namespace
 
 CalcFooterController::CalcFooterController(CalcController* calcController)
     : QWidget(calcController)
@@ -37,6 +72,11 @@
     // The pressed button is passed on as the anchor, so the share menu hangs from it.
     connect(shareButton_, &QToolButton::clicked, calcController, [calcController, this] {
         calcController->share(shareButton_);
+    });
+    // The buttons ignore context-menu requests, so those made on a button arrive here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showButtonMenu(this, {tapeButton_, favoritesButton_, shareButton_}, position);
     });
 }
 
@@ -121,7 +161,8 @@
 
 void CalcFooterController::changeTapeAdd(const std::string& topicType)
 {
-    // Tape adding is offered only for topics whose type is "calc".
+    // Tape adding is offered only for topics whose type is "calc". The footer's menu leaves out
+    // a hidden button, so it follows this as well.
     tapeButton_->setVisible(topicType == "calc");
 }
 
